Garbage collection settles its list of objects before it calls BeginDestroy on any of them. Whatever BeginDestroy then marks as garbage survives until the next collection, an object it makes inside a doomed outer outlives that outer, and at shutdown an object it makes is not freed.

We want such objects to go in the same collection, to get their own BeginDestroy, and to be included in the number CollectGarbage returns. All objects of the collection must stay readable during teardown, and a teardown that endlessly produces more work must not hang the collection.

FreeObjects works in one straight line. It takes the slot count, gives each slot a verdict, copies the objects that go into Doomed, and then calls BeginDestroy on each of them. By the time the first BeginDestroy runs, the decision is already closed. Nothing looks at the slots again before the doomed objects are unlinked.

That matters because BeginDestroy is a virtual hook which may run any object code. It can call MarkAsGarbage on something the object used to own, or it can make a new object. The header promises that CollectGarbage frees every object marked as garbage and every object whose outer chain reaches one. It also promises that ShutdownObjects frees every object. Neither promise holds for what teardown itself marks or makes.

A small example shows the first case. Object A sits in slot 0 and is marked, object B sits in slot 1 and is not, and A's BeginDestroy marks B. Today slot 0 gets Free, slot 1 gets Keep, and Doomed holds only A. B is marked a moment later, but its verdict is never revisited, so CollectGarbage returns 1 and B waits for another call. The slot order makes no difference, because all verdicts come before any teardown.

The second case is worse for the object involved. If A's BeginDestroy makes a new object C with A as its outer, C lies in a slot that had no object when the verdicts were made. A is then freed and C stays behind with an outer that is gone. By the rule in the comment, that an object goes when anything in its outer chain goes, C belongs in the same collection as A.

Shutdown has the same shape. With three objects in slots 0 to 2 and no free slots, a BeginDestroy that makes a fourth object puts it in slot 3. The present loop has already finished counting at 3, so three objects are freed and the fourth stays. No later collection exists to pick it up.

I will therefore let the collection work in rounds. Each round decides, adds the newly doomed objects to the list, and calls BeginDestroy on just those. The loop ends when a round adds nothing. Unlinking comes only after the last round, so an object found in round two can still read an object from round one. That preserves the header's statement that every object of the collection is readable in BeginDestroy.

The simplest alternative is to call FreeObjects repeatedly until it returns 0. I reject it because each call unlinks and frees its own objects before the next one starts. B could then no longer read A during its own teardown, and C's outer would be gone before C was even examined. One list shared by all rounds avoids both problems.

Another option is to have MarkAsGarbage report to the running collection. That needs a hook in other code and would still miss new objects that are never marked but have a doomed outer. Looking at the slots again covers both routes and stays inside this function.

Verdicts need care between rounds. A Keep from round one may be wrong in round two, because the object or something in its outer chain may have been marked since. So ResetVerdicts turns everything back to Unknown except the objects already listed, and resizes the vector to the current slot count. Listed objects need a state of their own, or they would be added twice and get BeginDestroy twice. Visiting has no part in the verdict check or the gathering, so Doomed takes its place in the enum.

Decide then has to read the new state properly. When the walk up the outer chain meets a Doomed object, the objects below it must become Free, not Doomed, because they are not in the list yet. If they inherited Doomed directly, Gather would skip them and they would be lost. The check therefore accepts any known verdict and maps everything except Keep to Free.

With these rules the first example changes as follows. Round 0 lists A and runs its BeginDestroy, which marks B. Round 1 resets B to Unknown, finds it marked, lists it and tears it down. Round 2 finds nothing new, so the loop stops and CollectGarbage returns 2. In the shutdown example, round 0 lists three objects, round 1 lists the one in slot 3, and all four go.

Rounds bring a risk that the single pass does not have: a BeginDestroy that always makes another object of its own kind would keep shutdown busy forever. I cap the loop at 16 rounds with MaxCollectRounds. A chain that produces one object per round then has 16 objects freed, and the next one is left alone, much as the object made during teardown is today. Ordinary teardown should probably settle in two or three rounds, so the limit is generous.

The cost is one extra look at the slots whenever something was doomed; a collection that finds nothing still makes a single pass. Since Decide now runs for more slots, I share one Chain vector and clear it, instead of constructing one per call. The callbacks from AddPreGarbageCollectCallback still run once, at the start, as the header says. New objects may also make Slots grow while BeginDestroy runs, so the collector must hold no FSlot reference across that call, and a comment in Allocate is worth having for that.

Tests should pin down the marked case with its return value of 2, and check that B can still read A in its BeginDestroy. They should also cover an object made inside a doomed outer, an unmarked bystander that survives, and BeginDestroy being called exactly once per object. A self-reproducing teardown should show that the call returns. Callers that ignore the count need no change, but any existing test that compares it should be checked for objects whose BeginDestroy marks others.

@@ -14,6 +14,8 @@
 	}
 	else
 	{
+		// This can move every slot, and BeginDestroy may get here while a collection runs: the
+		// collector must not hold an FSlot reference across that call.
 		Index = static_cast<int32>(Slots.size());
 		Slots.emplace_back();
 	}
@@ -48,26 +50,47 @@
 	Unknown,
 	Keep,
 	Free,
-	Visiting,
+	// Goes, and is already listed by the running collection.
+	Doomed,
 };
 
+// A teardown that makes more work each time must not hold the collection forever. What is left
+// after this many rounds is not freed by this collection.
+constexpr int32 MaxCollectRounds = 16;
+
 int32 FreeObjects(bool bEverything)
 {
 	FUObjectArray& Array = FUObjectArray::Get();
-	const int32 Count = Array.GetSlotCount();
-	std::vector<EVerdict> Verdicts(static_cast<size_t>(Count), EVerdict::Unknown);
+	std::vector<EVerdict> Verdicts;
+	std::vector<int32> Chain;
+	std::vector<UObject*> Doomed;
+
+	// BeginDestroy can mark objects and make new ones, so each round decides anew about every
+	// object that is not listed yet. Only Doomed is final.
+	auto ResetVerdicts = [&]() {
+		for (EVerdict& Verdict : Verdicts)
+		{
+			if (Verdict != EVerdict::Doomed)
+			{
+				Verdict = EVerdict::Unknown;
+			}
+		}
+		Verdicts.resize(static_cast<size_t>(Array.GetSlotCount()), EVerdict::Unknown);
+	};
 
 	// An object goes when it is garbage or anything in its outer chain goes.
 	auto Decide = [&](int32 Start) {
-		std::vector<int32> Chain;
+		Chain.clear();
 		int32 Index = Start;
 		EVerdict Result = EVerdict::Keep;
 		while (true)
 		{
 			const FUObjectArray::FSlot& Slot = Array.GetSlot(Index);
-			if (Verdicts[static_cast<size_t>(Index)] == EVerdict::Keep || Verdicts[static_cast<size_t>(Index)] == EVerdict::Free)
-			{
-				Result = Verdicts[static_cast<size_t>(Index)];
+			const EVerdict Known = Verdicts[static_cast<size_t>(Index)];
+			if (Known != EVerdict::Unknown)
+			{
+				// What lies inside a doomed object goes too, but is not listed yet.
+				Result = Known == EVerdict::Keep ? EVerdict::Keep : EVerdict::Free;
 				break;
 			}
 			if (bEverything || Slot.bGarbage)
@@ -91,29 +114,47 @@
 		}
 	};
 
-	std::vector<UObject*> Doomed;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		if (!Array.GetSlot(Index).Object)
-		{
-			continue;
-		}
-		if (Verdicts[static_cast<size_t>(Index)] == EVerdict::Unknown)
-		{
-			Decide(Index);
-		}
-		if (Verdicts[static_cast<size_t>(Index)] == EVerdict::Free)
-		{
-			Doomed.push_back(Array.GetSlot(Index).Object);
-		}
-	}
-
-	// Every doomed object still sees the others while it tears down; then all are unlinked at
-	// once, so no pointer resolves to one of them; then the memory goes.
-	for (UObject* Object : Doomed)
-	{
-		Object->BeginDestroy();
-	}
+	// Lists every object that goes and is not listed yet.
+	auto Gather = [&]() {
+		const int32 Count = Array.GetSlotCount();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			UObject* const Object = Array.GetSlot(Index).Object;
+			if (!Object)
+			{
+				continue;
+			}
+			EVerdict& Verdict = Verdicts[static_cast<size_t>(Index)];
+			if (Verdict == EVerdict::Unknown)
+			{
+				Decide(Index);
+			}
+			if (Verdict == EVerdict::Free)
+			{
+				Verdict = EVerdict::Doomed;
+				Doomed.push_back(Object);
+			}
+		}
+	};
+
+	// Every doomed object still sees the others while it tears down, whichever round listed them.
+	// The teardown can mark or make more objects that go, so the next round looks again.
+	for (int32 Round = 0; Round < MaxCollectRounds; ++Round)
+	{
+		const size_t FirstNew = Doomed.size();
+		ResetVerdicts();
+		Gather();
+		if (Doomed.size() == FirstNew)
+		{
+			break;
+		}
+		for (size_t Index = FirstNew; Index < Doomed.size(); ++Index)
+		{
+			Doomed[Index]->BeginDestroy();
+		}
+	}
+
+	// Then all are unlinked at once, so no pointer resolves to one of them; then the memory goes.
 	for (UObject* Object : Doomed)
 	{
 		Array.Free(Object->GetInternalIndex());
@@ -149,10 +190,12 @@
 	{
 		Callback();
 	}
+	// The callbacks run once; what BeginDestroy marks after them is found by the later rounds.
 	return FreeObjects(false);
 }
 
 void ShutdownObjects()
 {
+	// Objects made by the teardown of others go in the later rounds.
 	FreeObjects(true);
 }
